A wait on the test clock stays in the pending list after the clock has released it, until its thread gets to run. After the time is set past a wait, or a wait is unscheduled, the pending count, the next entry time and the next crank can still report that finished wait, so a test's result depends on thread scheduling.

The pending list should hold only waits that are still blocked. Cranking should pass over finished waits and move the time to the next blocked one, returning TRUE. Waits for the same time should leave the list together.

The test clock exists so that time-driven code runs the same way on every run. The test's thread looks at the list of pending waits, moves the time, and looks again. That only works if the list changes at the moment the clock is told to do something, and today it often changes later, when some other thread is scheduled.

The cause is who takes an entry off `pending`. In `wait`, the sleeping thread calls `remove_pending` for its own entry once its loop ends. `nmb_test_clock_set_time` only stores `new_time` and broadcasts, and `unschedule` only sets `unscheduled` and `status` and broadcasts. Between that broadcast and the moment the sleeper retakes the mutex, the entry is still listed although nothing blocks it any more.

`nmb_test_clock_crank` already recognises the problem for one entry. It takes the front entry off itself, and its comment says this lets the next crank find the next wait even if the first thread has not woken up. The same argument holds for the other two ways of ending a wait, and also for a second wait with the same time as the cranked one, but neither case gets that treatment.

Take waits at 2 s and 3 s with the time at 0, and a test that sets the time to 2 s. If the first thread has not run yet, the front entry is still the one at 2 s. A crank then finds `entry->time > priv->time` false, takes that entry off, leaves the time at 2 s and returns FALSE. If the thread has run, the same crank moves the time to 3 s and returns TRUE. With the list updated inside `set_time`, only the second outcome is possible.

Unscheduling is worse, because it can move the time to a point nobody is waiting for. With the same two waits, suppose the one at 2 s is unscheduled and the clock is cranked at once. Today the crank may pick the dead entry, set the time to 2 s and report TRUE, while the wait at 3 s stays blocked. Once `unschedule` takes the entry off under the same lock, the crank goes straight to 3 s.

So the rule I want is that whenever the mutex is free, each entry in `pending` is later than `time` and not unscheduled. Whatever ends a wait is responsible for taking it off the list before letting go of the lock. I write that rule next to the `pending` member, because the rest of the logic leans on it.

The alternative is to leave finished entries in the list and have each reader skip those that are due or unscheduled. That would spread the same filter over every function that counts, searches or takes the front of the list, including the predicates that waiting test threads sleep on, and one forgotten place would bring the race back. Keeping the list correct at the few places that change the clock's state is smaller and easier to check.

Both ways of moving the time need the same work, so they share a helper, `move_time`. It stores the new time, drops the list's reference on each due entry, erases those entries and broadcasts. Because the list is sorted by time, the due entries are a prefix, and `std::upper_bound` finds where it ends. An entry at exactly the new time belongs to the prefix, which matches the sleeper's loop: it blocks only while `priv->time < entry->time`.

For unscheduling, `remove_pending` stays but has to take off every occurrence of the entry. Two threads can wait on one id at the same time, and then the entry is listed twice. Today each thread takes off one occurrence when it wakes, so one removal per call is enough. When `unschedule` does the work for both, stopping at the first match would leave a finished wait in the list with no thread to clean it up. Finding no occurrence remains normal, since an id may be unscheduled before its wait starts or after it is over.

In `wait`, an entry that is already due no longer needs to be listed. Today it is inserted and taken off again without the mutex being released, so no other thread can observe it. Under the new rule it must not go in at all, because nothing would take it off afterwards. The insertion, the broadcast and the loop therefore apply only when `priv->time < entry->time`. When the loop ends, the thread that moved the time or unscheduled the entry has already taken it off. The last broadcast in `wait` goes as well: it announced only that the list had become shorter, and the sleepers wait either for their own entry to finish or for the list to fill.

Reference counting needs a second look, because the list's reference is now dropped by a thread other than the waiter, and `wait` still reads `entry->time` and `entry->unscheduled` afterwards. Crank already does this today, so `wait` already depends on its caller keeping a reference to the id for the length of the call, and that requirement does not grow. The comment in `nmb_test_clock_peek_next_pending_id` does need correcting, since it names the waiting thread as the one that may drop the list's reference.

Crank becomes simpler. The front entry is always later than the clock, so the time always moves and the result is TRUE whenever a wait is released. A second wait at the same time leaves the list in the same step. Today a second crank straight after the first may return FALSE for that twin or may block for a new wait, depending on whether the twin's thread has run. Afterwards it waits for the next blocked entry in both cases. I know that the scenario playback code tests crank's result for failure, so an occasional FALSE caused only by scheduling probably looks like a real fault there.

The return value and jitter of a wait keep their present rules. `wait` still reports UNSCHEDULED when the flag is set by the time its thread resumes, and OK otherwise, and jitter is still the clock's time at that point minus the entry's time. The insertion order for equal times is also the same, because the `std::upper_bound` call that places a new entry does not change.

The tests should check the list immediately after the call that ends a wait, without joining the waiting thread first. With waits at 2 s and 3 s, setting the time to 2 s should leave a count of 1 and a next entry time of 3 s. Unscheduling the 2 s wait should give the same two answers, and the crank after it should return TRUE with the time at 3 s. Two more cases are worth having: two waits at 2 s, where one crank brings the count to 0, and two threads on one id, where unscheduling it does the same. The present code can pass these by luck, so each should be repeated many times if it is to show the old race.

@@ -1,10 +1,11 @@
 /*
  * Implements a clock as a stored number plus a sorted list of blocked waits, both under one mutex.
- * A waiting thread enters through the class's wait hook, lists its entry and sleeps on the
- * condition variable; the test's thread watches the list and then moves the time with set, advance
- * or crank. Moving the time or unscheduling an entry ends in a broadcast, after which each sleeper
- * rechecks its own condition. The mutex is not recursive, so code holding it must not call a
- * function here that locks again.
+ * A thread whose wait has to block enters through the class's wait hook, lists its entry and sleeps
+ * on the condition variable; the test's thread watches the list and then moves the time with set,
+ * advance or crank. Moving the time or unscheduling an entry takes the finished waits off the list
+ * at once, so what the test sees does not depend on when their threads run. It ends in a broadcast,
+ * after which each sleeper rechecks its own condition. The mutex is not recursive, so code holding
+ * it must not call a function here that locks again.
  */
 #include <nmb/check/testclock.h>
 
@@ -23,7 +24,9 @@
   // notify_all: notify_one could wake only a thread whose condition still fails.
   std::condition_variable changed;
   NmbClockTime time = 0;
-  /* Blocked waits, earliest first, each holding a reference. */
+  /* Blocked waits, earliest first, each holding a reference. Whenever the lock is free, each of
+   * them is later than `time` and not unscheduled: whatever ends a wait also takes it off here,
+   * without leaving that to the waiting thread. */
   std::vector<NmbClockEntry *> pending;
 };
 
@@ -37,17 +40,33 @@
   explicit Lock (NmbTestClock *c) : std::unique_lock<std::mutex> (c->priv->lock) {}
 };
 
-// Call with the lock held. Drops the list's reference along with the entry; false means the entry
-// was already gone, which is normal for a wait that crank took off the list before its thread
-// woke.
-bool remove_pending (NmbTestClockPrivate *priv, NmbClockEntry *entry)
-{
-  auto it = std::find (priv->pending.begin (), priv->pending.end (), entry);
-  if (it == priv->pending.end ())
-    return false;
-  priv->pending.erase (it);
-  nmb_clock_id_unref (entry);
-  return true;
+// Call with the lock held. Takes the entry off the list and drops the list's reference. Threads
+// waiting on one id at the same time list it once each, so every occurrence goes. Finding none is
+// normal: the wait may not have started yet, or may be over already.
+void remove_pending (NmbTestClockPrivate *priv, NmbClockEntry *entry)
+{
+  auto &p = priv->pending;
+  auto it = std::find (p.begin (), p.end (), entry);
+  while (it != p.end ()) {
+    it = p.erase (it);
+    nmb_clock_id_unref (entry);
+    it = std::find (it, p.end (), entry);
+  }
+}
+
+// Call with the lock held and a time no earlier than the present one. Each wait that the new time
+// reaches is over from here on, so it leaves the list now and not when its thread wakes.
+void move_time (NmbTestClockPrivate *priv, NmbClockTime new_time)
+{
+  auto &p = priv->pending;
+  priv->time = new_time;
+  // The list is sorted, so the due waits are at its front; one at exactly new_time is due too.
+  auto first_blocked = std::upper_bound (p.begin (), p.end (), new_time,
+                                         [] (NmbClockTime time, NmbClockEntry *e) { return time < e->time; });
+  for (auto it = p.begin (); it != first_blocked; ++it)
+    nmb_clock_id_unref (*it);
+  p.erase (p.begin (), first_blocked);
+  priv->changed.notify_all ();
 }
 
 NmbClockTime get_internal_time (NmbClock *clock)
@@ -71,32 +90,34 @@
   // leaves jitter unwritten.
   if (entry->unscheduled)
     return entry->status = NMB_CLOCK_UNSCHEDULED;
-  // upper_bound puts a new entry after those with the same time, so equal waits keep their order
-  // of arrival: with 2 s and 3 s pending, another 2 s wait lands between them.
-  auto pos = std::upper_bound (priv->pending.begin (), priv->pending.end (), entry,
-                               [] (NmbClockEntry *a, NmbClockEntry *b) { return a->time < b->time; });
-  priv->pending.insert (pos, (NmbClockEntry *)nmb_clock_id_ref (entry));
-  priv->changed.notify_all ();
-  // An entry already due skips the loop without the lock being released, so other threads do not
-  // see it pending. A blocked one rechecks both conditions, because broadcasts also come for other
-  // entries.
-  while (!entry->unscheduled && priv->time < entry->time)
-    priv->changed.wait (lock);
-  remove_pending (priv, entry);
-  priv->changed.notify_all ();
+  // An entry already due does not block, so it is never listed.
+  if (priv->time < entry->time) {
+    // upper_bound puts a new entry after those with the same time, so equal waits keep their order
+    // of arrival: with 2 s and 3 s pending, another 2 s wait lands between them.
+    auto pos = std::upper_bound (priv->pending.begin (), priv->pending.end (), entry,
+                                 [] (NmbClockEntry *a, NmbClockEntry *b) { return a->time < b->time; });
+    priv->pending.insert (pos, (NmbClockEntry *)nmb_clock_id_ref (entry));
+    priv->changed.notify_all ();
+    // Both conditions are rechecked, because broadcasts also come for other entries. Once one of
+    // them ends the loop, the thread that caused it has already taken the entry off the list.
+    while (!entry->unscheduled && priv->time < entry->time)
+      priv->changed.wait (lock);
+  }
   if (jitter)
     *jitter = (NmbClockTimeDiff)(priv->time - entry->time);
   return entry->status = entry->unscheduled ? NMB_CLOCK_UNSCHEDULED : NMB_CLOCK_OK;
 }
 
-// Only marks the entry and wakes the sleepers; the waiting thread takes its own entry off the
-// list. The flag stays set, so this also works on an entry whose wait has not started yet.
+// Marks the entry, takes it off the list and wakes the sleepers, so that a crank right after this
+// cannot move the time to a wait that is over. The flag stays set, so this also works on an entry
+// whose wait has not started yet.
 void unschedule (NmbClock *clock, NmbClockEntry *entry)
 {
   auto *tc = NMB_TEST_CLOCK (clock);
   Lock lock (tc);
   entry->unscheduled = TRUE;
   entry->status = NMB_CLOCK_UNSCHEDULED;
+  remove_pending (tc->priv, entry);
   tc->priv->changed.notify_all ();
 }
 
@@ -181,8 +202,7 @@
   Lock lock (test_clock);
   if (new_time <= test_clock->priv->time)
     return;
-  test_clock->priv->time = new_time;
-  test_clock->priv->changed.notify_all ();
+  move_time (test_clock->priv, new_time);
 }
 
 void nmb_test_clock_advance_time (NmbTestClock *test_clock, NmbClockTimeDiff delta)
@@ -221,8 +241,8 @@
   auto &p = test_clock->priv->pending;
   if (p.empty ())
     return FALSE;
-  // The reference is taken under the lock, since the waiting thread may drop the list's one as
-  // soon as the lock is free.
+  // The reference is taken under the lock, since another thread may end the wait and drop the
+  // list's one as soon as the lock is free.
   if (pending_id)
     *pending_id = nmb_clock_id_ref (p.front ());
   return TRUE;
@@ -270,8 +290,9 @@
 }
 
 // Works on the front entry, the earliest. With waits at 2 s and 3 s and the time at 0, the first
-// crank sets 2 s and the second 3 s. An entry already due, for example because set_time passed it
-// and its thread has not run yet, is removed with the time unchanged, and the result is FALSE.
+// crank sets 2 s and the second 3 s. Other waits at the same time are released along with it.
+// Listed waits are always later than the clock, so releasing one always moves the time and the
+// result is TRUE; waits that set_time or unschedule ended are no longer there to be found.
 gboolean nmb_test_clock_crank (NmbTestClock *test_clock)
 {
   g_return_val_if_fail (NMB_IS_TEST_CLOCK (test_clock), FALSE);
@@ -279,15 +300,10 @@
   NmbTestClockPrivate *priv = test_clock->priv;
   while (priv->pending.empty ())
     priv->changed.wait (lock);
-  NmbClockEntry *entry = priv->pending.front ();
-  bool moved = entry->time > priv->time;
-  if (moved)
-    priv->time = entry->time;
-  /* Taken off the list now, so that the next crank finds the next wait even if this one's
-   * thread has not woken up yet. */
-  remove_pending (priv, entry);
-  priv->changed.notify_all ();
-  return moved;
+  /* This also takes the wait off the list, so that the next crank finds the next wait even if
+   * this one's thread has not woken up yet. */
+  move_time (priv, priv->pending.front ()->time);
+  return TRUE;
 }
 
 } // extern "C"
